A later punch of the day whose slot is already filled reports just "CHECADA ADICIONAL", exactly like a punch outside every window. The detail should name the occupied slot, as it does for yesterday's record, so that whoever reviews the report can spot repeated punches.

When a punch belongs to a day that already has a record, the Ranura::Adicional case calls Extra() with no argument, so the detail is the default "CHECADA ADICIONAL". Demas gives Adicional for two different situations: the punch fits no window, or it fits a slot whose column is already punched. The enumerator does not say which one happened, so the information is lost by the time the case runs. The code for yesterday's record does better: when the column is not "-", it returns "CHECADA ADICIONAL (" plus the label plus " ya registrada)". The difference matters to people because orvo-admin prints the detail next to the outcome's name.

To recover the slot, I call Demas again with the same t and hora_ and a Registro whose three columns are all "-". The documented rule is that only exactly "-" counts as not punched, so no column can be taken in that second call. If the answer is still Adicional, the punch fits no slot and the plain text stays. Any other answer is the slot that was occupied. The alternative is to compare windows and columns here by hand, but that would duplicate rules that belong to Ventanas. A richer return value from Demas would change its interface for a wording matter.

Take a punch that Demas places in Salida1 while C2 already holds a time. The present result is "CHECADA ADICIONAL"; the new one is "CHECADA ADICIONAL (SALIDA 1 ya registrada)", assuming the label reads "SALIDA 1" once trimmed. A punch at an hour outside the windows gives "CHECADA ADICIONAL" both before and after. In both examples the destination is Extra and the ChequeoExtra row is the same, because everything still goes through Extra. A late second entry is named by its own label, as already happens for yesterday.

Both paths should share one wording, so I move the message into a small helper and have the code for yesterday's record use it, with an identical text. The second classification runs only for additional punches and touches no database. Tests should pin down the detail for an occupied slot and the bare text for a punch outside the windows, each with a single ChequeoExtra row and the day's record unchanged. Any check that expects the bare text for an occupied slot would need the new wording, which still has to be checked.

@@ -204,6 +204,11 @@
     return {Destino::Extra, std::move(detalle)};
   }
 
+  // Logs the punch in ChequeoExtra when its slot's column already holds a punch, naming the slot.
+  Resultado ExtraOcupada(const std::string& etiqueta) {
+    return Extra("CHECADA ADICIONAL (" + etiqueta + " ya registrada)");
+  }
+
   // A day's shift row and tolerances, read from the day's fields starting at
   // `d`, as the twelve values of a classifier. A day without a tolerance row
   // counts no tolerance, for first and later punches alike.
@@ -340,7 +345,7 @@
     // A column already holding anything other than '-' is not overwritten; the punch goes to
     // ChequeoExtra instead.
     if (db::AsText(registro.FieldAt(columna)) != "-")
-      return Extra("CHECADA ADICIONAL (" + etiqueta + " ya registrada)");
+      return ExtraOcupada(etiqueta);
     const Value hora{std::string(hora_)};
     const std::string sufijo = " (" + *anterior + ")";
     switch (r) {
@@ -398,7 +403,14 @@
       case Ranura::Salida2:
         bases_.cn.Execute(kPoneC4, {hora, fecha, id_});
         return {Destino::C4, etiqueta};
-      case Ranura::Adicional: return Extra();
+      case Ranura::Adicional: {
+        // Adicional covers both a punch outside every window and one whose column is taken.
+        // Classifying it again against a record with no punches tells them apart: a slot now
+        // means that its column was the obstacle.
+        const Ranura ocupada = ventanas_.Demas(t, hora_, Registro{"-", "-", "-"});
+        if (ocupada == Ranura::Adicional) return Extra();
+        return ExtraOcupada(Quita(Etiqueta(ocupada)));
+      }
       // The Entrada1 slots and Nada have no column to fill in an existing record, so they fall
       // through to the unrecognized result.
       default: break;
